The generated world is held together by names: components point at other nodes and at generated files through paths typed by hand in several places, and starting loot is placed by building name. A misspelt or renamed target goes unnoticed today. generateWorld returns a scene with a dead path, or puts the loot at the map's origin, and the mistake shows up only in the game.

generateWorld should fail with an exception when its own output contains such a broken link, saying what is broken and where it is used. Valid worlds must come out unchanged, and the hand-made overlay must be accepted as before.

The generator joins its pieces by text. A node points at a material through a path such as World/Materials/ plus a name, the MapScreen component points at its own children through paths such as ./MapScreen/Map, and itemGenerators asks for a building by name. Each link is written in one place and its target in another, and the comments beside them admit it: the one over the materials says outright that nothing here checks that the name exists.

The consequence is a silent failure. If somebody renames the Map child of the map screen and forgets the mapImage field, generateWorld still returns a complete set of files. The path is simply dead, and whoever loads the scene finds out later, probably far from the cause. I want the generator to refuse such a result, because at that moment both sides of the link are in memory.

The building lookup is worse, because it invents an answer. The inside lambda in itemGenerators returns P2{} when no building has the requested name, and P2 defaults both coordinates to 0. Asking for a building "Depot" that is not in the plan with lx -2.5 and lz -1.8 gives the point (0, 0) today, and so does any other offset, so all the loot meant for that building piles up on one spot. With the change the same request throws a runtime_error reading "itemGenerators: no building named Depot in the town plan".

For the paths I could check each one where it is written, but many targets do not exist yet at that point. The environment controller names ./BirdFlock and ./Lake while the World node is still being assembled. Passing shared name constants around would help with spelling, but it would not prove that a node of that name is ever added at the expected place. A single pass over the finished tree covers every builder, including the ones for buildings that live elsewhere, and needs no registration by whoever adds a new component.

So checkReferences runs in generateWorld once the last child is in place, just before applyOverlay. It collects reference strings from the generated files and from the world tree, looks each one up, and throws if any lookup fails. It takes both arguments by const reference, so a valid world comes out exactly as it does now.

What counts as a reference needs care, because a false alarm would block the whole tool. Strings beginning with World/ or Templates/World/ are names of files that this program writes itself, so they must be keys of the files map. Paths under Items/ and other folders belong to data made elsewhere, and the generator has no knowledge of them, so it leaves them alone. Strings beginning with ./ are node paths. A bare "." carries no name to look up and is not collected.

Node paths in the scene run from the World node, as the comment in mapScreen states, and not from the node that holds the component. That is why nodeProblem always starts at the root it is given. For a template file the root is the template's own object, because such a file has no World node above it.

At every step nodeProblem compares the name with all the children. No match is an error, and so are two matches: a path that fits two siblings is as unreliable as one that fits none, since which node it reaches depends on the order of the children. This does not forbid repeated names in general. Trees and road segments may go on sharing theirs, because only the steps of a path that is really used are examined.

Take a concrete case: the Sun node gets renamed while the EnvoirnmentController still has ./Sun in both its sun and sunLight fields. Today the world is returned with two dead paths. With the check, the exception contains "./Sun: no node named Sun, used by Scenes/Game: World/Managers EnvoirnmentController.sun and 1 more". The holder names the node, the component type and the field, which is enough to search for.

The "and 1 more" part matters for scale. A misspelt tree template would otherwise repeat the same complaint for each tree of that kind in the scene. Problems are therefore keyed by target and description, and keep the first holder and a count. They are also all gathered before anything is thrown, so one run reports every broken path instead of making the author fix them one at a time. The building lookup is the exception and throws on its own, because there is no sensible position to continue with.

The overlay stays outside the check on purpose. It is hand-made, it can add nodes and fields that the generator knows nothing about, and rejecting one that works today would be a new restriction nobody asked for. Running the pass before applyOverlay makes that boundary plain. It also means that a generated path cannot count on the overlay to supply its target, which seems right for a world that has to stand without one.

For callers, the return type and the contents stay the same, and the one visible difference is that generateWorld can now throw a runtime_error describing a broken world. The command-line tool loops directly over the returned map, so an exception arrives before that loop handles its first file, and a broken world does not get half written there. The cost is one walk over the JSON, including the long height arrays, whose numbers are each dismissed after a type test.

The comments have to follow. The one over the materials becomes false, as does the one describing the fallback to the map's origin. The notes at the loot tables, the ambience sounds, the map screen and the environment controller warn about names that must agree, and they should now say that a mismatch is reported. Whoever adds a node then knows which mistakes the tool catches. The building code is the one part I still have to check: any material or loot table it names under World/ must really be generated, which the header's promise that every file the scene uses is included suggests.

A test through the public function should pin that generateWorld with default options, and with a few other seeds, does not throw. It can then resolve every ./ path independently from the World node and look up every World/ string in the returned map. A second test should pass an overlay containing a path to a missing node and expect it to be accepted. The failure cases need a deliberately broken name in the source, so I would try them by hand: a missing LakeNight sound, a renamed child of the map screen, and a building missing from the plan.

@@ -4,13 +4,15 @@
  * makes one Layout and one town plan and hands them to the node builders, so heights, roads and
  * buildings agree between them. Trees and rocks draw from one shared random generator, so the
  * order of those calls is part of the result. Some builders also fill a list for a later step:
- * tree positions for the ambience regions and spawn paths for the SpawnHandler. The overlay is
- * laid on last, over the finished tree.
+ * tree positions for the ambience regions and spawn paths for the SpawnHandler. The pieces refer to
+ * each other by name, so checkReferences looks up every such path in the finished tree and throws
+ * when one is broken. The overlay is laid on last, after that check.
  */
 #include "world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include "buildings.h"
@@ -38,8 +40,8 @@
           {"sizeDelta", Json::array({size[0], size[1]})}};
 }
 
-// Nodes refer to these by a path built from the name, and nothing here checks that the name
-// exists. A wall, roof or sign material used in a building plan therefore has to be in this list.
+// Nodes refer to these by a path built from the name. A wall, roof or sign material used in a
+// building plan has to be in this list; checkReferences reports one that is not.
 void addMaterials(std::map<std::string, Json>& files) {
   const std::vector<std::pair<std::string, std::string>> colours{
       {"Road", "#3b3b3e"},        {"Floor", "#8a7660"},       {"Interior", "#d8d2c4"},  {"HouseCream", "#e6d8b0"},
@@ -125,7 +127,7 @@
                                         {"rareLoot", std::move(rare)},   {"rareChance", 10}};
   };
   // The first six names must equal the kinds used in planTown, since lootZone builds its path from
-  // the kind.
+  // the kind. checkReferences reports a path that has no table here.
   table("House", items({"Shirt", "Trousers", "Cap", "Cloth"}), items({"CannedBeans", "WaterBottle", "SmallBackpack", "Sticks"}),
         items({"Vest", "LargeBackpack"}));
   table("Shop", items({"CannedBeans", "CannedSoup", "Soda", "WaterBottle"}), items({"EnergyBar", "Flashlight"}),
@@ -374,7 +376,7 @@
 Json ambienceRegions(const Layout& layout, const std::vector<Placed>& trees) {
   Json n = node("AmbienceRegions");
   // The sound is a stem: "Lake" becomes LakeDay and LakeNight, both of which addSounds has to
-  // write.
+  // write. checkReferences reports the one that is missing.
   auto region = [&](const std::string& name, double x, double z, double radius, const std::string& sound, bool forest) {
     Json r = node(name);
     r["position"] = vec(x, layout.groundAt(x, z), z);
@@ -435,12 +437,12 @@
 
 // Loot that lies in the town from the start: each kind of thing where a player would look for it.
 Json itemGenerators(const Layout& layout, const std::vector<BuildingPlan>& town) {
-  // Gives a point in the named building's own frame as a world position. A name that is not in the
-  // plan yields the map's origin, so the names in spots must match those in planTown.
+  // Gives a point in the named building's own frame as a world position. The names in spots must
+  // match those in planTown; one that is not in the plan has no position, so it is an error.
   auto inside = [&](const std::string& building, double lx, double lz) {
     for (const BuildingPlan& b : town)
       if (b.name == building) return toWorld(b, lx, lz);
-    return P2{};
+    throw std::runtime_error("itemGenerators: no building named " + building + " in the town plan");
   };
   struct Spot {
     const char* building;
@@ -521,7 +523,7 @@
   // Only the Canvas starts disabled; the MapScreen component beside it carries no such flag.
   components(n).push_back({{"type", "Canvas"}, {"sortOrder", 5}, {"scaleMode", "ScaleWithScreenSize"}, {"enabled", false}});
   // The paths run from the World node, so renaming one of those nodes or a child of this screen
-  // means changing it here as well.
+  // means changing it here as well. checkReferences reports a path that was forgotten.
   components(n).push_back({{"type", "MapScreen"},
                            {"canvas", "./MapScreen"},
                            {"mapImage", "./MapScreen/Map"},
@@ -576,8 +578,122 @@
   return n;
 }
 
+// A string that names a generated file or a node, and the place that holds it, which the error
+// message repeats.
+struct Reference {
+  std::string holder, target;
+};
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Everything under these two folders is written by generateWorld itself, so a missing file is a
+// mistake in the generator. Items, vehicle zones and the remaining templates and sounds come from
+// elsewhere, and references to them are not looked at.
+bool namesFile(const std::string& text) { return startsWith(text, "World/") || startsWith(text, "Templates/World/"); }
+
+// A bare "." holds no name that could be wrong, so it does not count.
+bool namesNode(const std::string& text) { return startsWith(text, "./"); }
+
+// Goes through arrays and nested objects too, because some components keep lists of paths. The
+// holder grows by the key of each field on the way down.
+void collectReferences(const Json& value, const std::string& holder, std::vector<Reference>& found) {
+  if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    if (namesFile(text) || namesNode(text)) found.push_back({holder, text});
+  } else if (value.is_array()) {
+    for (const Json& entry : value) collectReferences(entry, holder, found);
+  } else if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) collectReferences(it.value(), holder + "." + it.key(), found);
+  }
+}
+
+// Collects from a node and everything below it. prefix is what stands before the node's name in
+// the holder: the file for the root, the parent's path for the others.
+void collectFromNode(const Json& n, const std::string& prefix, std::vector<Reference>& found) {
+  const std::string path = prefix + n.value("name", std::string("?"));
+  if (n.contains("template")) collectReferences(n["template"], path + ".template", found);
+  if (n.contains("components"))
+    for (const Json& c : n["components"]) collectReferences(c, path + " " + c.value("type", std::string("?")), found);
+  if (n.contains("children"))
+    for (const Json& child : n["children"]) collectFromNode(child, path + "/", found);
+}
+
+// Follows a "./" path down from the root, one name at a time, and says what is wrong with it. The
+// result is empty when the path leads to exactly one node.
+std::string nodeProblem(const Json& root, const std::string& target) {
+  const Json* at = &root;
+  // Starts behind the "./".
+  for (std::size_t start = 2; start <= target.size();) {
+    const std::size_t end = std::min(target.find('/', start), target.size());
+    const std::string name = target.substr(start, end - start);
+    const Json* next = nullptr;
+    if (at->contains("children"))
+      for (const Json& child : (*at)["children"]) {
+        if (child.value("name", std::string()) != name) continue;
+        // With two siblings of the same name, their order would decide which one is meant.
+        if (next) return "more than one node named " + name;
+        next = &child;
+      }
+    if (!next) return "no node named " + name;
+    at = next;
+    start = end + 1;
+  }
+  return "";
+}
+
+// Looks up every reference in the generated files and in the scene, and throws one error that
+// lists all the broken ones.
+void checkReferences(const std::map<std::string, Json>& files, const Json& world) {
+  // Many nodes can share one broken path, such as a tree's template, so each problem is listed
+  // once with its first holder and the number of the others.
+  struct Problem {
+    std::string holder;
+    int count = 0;
+  };
+  std::map<std::string, Problem> problems;
+  auto check = [&](const std::vector<Reference>& found, const Json& root) {
+    for (const Reference& r : found) {
+      std::string problem;
+      if (namesNode(r.target))
+        problem = nodeProblem(root, r.target);
+      else if (files.count(r.target) == 0)
+        problem = "no such file";
+      if (problem.empty()) continue;
+      Problem& p = problems[r.target + ": " + problem];
+      if (p.count++ == 0) p.holder = r.holder;
+    }
+  };
+
+  for (const auto& [path, json] : files) {
+    std::vector<Reference> found;
+    // A template keeps its node under "object", and node paths inside it run from that node.
+    const bool isTemplate = json.contains("object");
+    const Json& root = isTemplate ? json["object"] : json;
+    if (isTemplate)
+      collectFromNode(root, path + ": ", found);
+    else
+      collectReferences(root, path, found);
+    check(found, root);
+  }
+  std::vector<Reference> inScene;
+  collectFromNode(world, "Scenes/Game: ", inScene);
+  check(inScene, world);
+
+  if (problems.empty()) return;
+  std::string message = "generateWorld: broken references";
+  for (const auto& [text, p] : problems) {
+    message += "\n  " + text + ", used by " + p.holder;
+    if (p.count > 1) message += " and " + std::to_string(p.count - 1) + " more";
+  }
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
+// Throws std::runtime_error when a generated part refers to a file, node or building that the
+// generator did not make.
 std::map<std::string, Json> generateWorld(const Options& options) {
   std::map<std::string, Json> files;
   Layout layout(options.seed);
@@ -609,7 +725,8 @@
   components(managers).push_back(
       {{"type", "effectManager"}, {"ppVolume", "./PostProcessing"}, {"terrain", "./Terrain"}, {"gfxTierPrefName", "gfxTier"}});
   // The paths in this component name nodes added further down, such as Lake, BirdFlock and
-  // AmbienceRegions, so their names must stay the same in both places.
+  // AmbienceRegions, so their names must stay the same in both places. They can only be looked up
+  // once the tree is complete, which checkReferences does at the end.
   components(managers).push_back({{"type", "EnvoirnmentController"},
                                   {"sun", "./Sun"},
                                   {"sunLight", "./Sun"},
@@ -707,6 +824,9 @@
   parts.push_back(vehicleSpawns(layout));
   parts.push_back(mapScreen());
   parts.push_back(loadingScreen());
+  // Needs all the files and the whole tree, and runs ahead of the overlay because only the
+  // generated part is checked: the overlay may bring paths of its own.
+  checkReferences(files, world);
   // Comes after the last child is in place, so the overlay can match any generated node by name;
   // where both set a field, the overlay's value stands.
   applyOverlay(world, options.sceneOverlay);
